The start-up tests leave some wrong windows undetected. The list check uses names that are already in alphabetical order, the emptied-category check skips two of the six entries, and the walk through the sample's functions trusts each list to be long enough to index. Please make these checks cover the complete category list, a long unsorted function list with a repeated name, and the sample both before and at its first tick. Selecting a function should be shown to leave the list alone, and a category to offer only known functions. The program stays as it is.

These tests describe what the window shows at start-up, and I want them to fail when the list, the category entries or the panel come out wrong. Several of the present checks look at a sample of the state where the whole state is available in the `Screen` structure. That leaves room for faults the tests are meant to catch.

The category check is the clearest case. With the texts of keys 10 and 20 emptied, the present lines compare entries 0, 1, 2 and 5 and the number of entries. Entries 3 and 4, which belong to keys 25 and 30, are not compared. If entry 3 wrongly showed "Category 20" and its padding, the size would still be 6 and the four comparisons would still hold, so the test would pass. Comparing the complete vector with an expected one makes the same fault a failure, and gtest prints both lists.

I need that expected vector twice, once with all texts present and once with two of them emptied. A small function in the anonymous namespace, `CategoryEntries`, builds it from keys 10 to 35 in steps of 5 and takes the set of emptied keys. An emptied key yields `kPadding` alone, and any other key yields its text followed by `kPadding`. The rule then stands in one place, and the loop in the first test gives way to one comparison. The separate size assertion is no longer needed, because vectors of different sizes never compare equal.

The second weakness is the order of the function list. The names in the first test begin with "First", "Gr" and "Third", which is also their alphabetical order. A list that was sorted by name would therefore satisfy the `items` comparison just as well as one that follows the translation's keys. Three entries also say little about a long list.

I add a case with 121 names for this. They run from "Function 120" down to "Function 1", and the last name repeats the first. Sorted by name, "Function 1" would come first, whereas the test expects "Function 120" there, so the two orders can no longer be confused. The repeated name also shows whether equal names are merged, because the expected list has "Function 120" at both ends.

The `SmallTranslation` helper numbers the names from key 10000 in steps of 10, so these names occupy keys 10000 to 11200 and the end marker follows at 11210. The case gives catalogue lines for the first function only, as the category test probably does too. For that reason I dump before any tick and expect nothing about values. What a tick does with such a sparse catalogue is a different question, and I do not want this case to depend on it.

The third point is the state in which no function is chosen. The first test spells it out in two parts: the empty selection near its top, and the panel's empty texts, the two unchecked radio buttons and the prompt "Make your choice!" at its end. The same state should hold for the long list and for the sample before its first tick. Copying six lines into each test would invite them to drift apart, so I gather the checks in `ExpectNothingChosen` and call it in all three places.

That helper uses `EXPECT_` macros and no `ASSERT_` ones, because a fatal assertion in a helper only leaves the helper and not the test. No later line depends on an earlier one here, so there is nothing to abort for. The first test loses no check: each control number and each expected text moves over as it is. I keep the list mark outside the helper, since it concerns the list and not the choice.

For the sample installation I want one run that dumps, ticks once and dumps again. The first screen should already hold all `kSampleFunctions` names with the mark on item 0 and nothing chosen. The second should hold the same names, with "Menu delay" in control 1011 and "400" in control 1005. The sample's existing check probably looks only at the state after a tick, so a list that was filled late, or rebuilt differently by the tick, would go unnoticed there. Both screens must also show category 0 and the caption "Please select your tuning option".

I considered also asserting that item 0 is in `selectedItems` after the tick. The function name and its value in the panel already show that the function is chosen. How the driver reports the selection after a tick is something I would have to check first, so I leave that out.

The walk through the sample's functions has a weakness of its own. It compares the name field with `screens[i].items[i]` without first checking how long that list is. Suppose that selecting function 1 cut the list down to one item: `screens[1].items[1]` would then read past the end of the vector, which is undefined behaviour and not a test failure. I take the list of the first screen as `all`, assert its size once, and index only that vector.

Each screen's list is then compared with `all`, and the name field with `all[i]`. Together these two imply the present comparison, so nothing is loosened, and they add that selecting a function does not disturb the list. For the comparison of lists I use `EXPECT_TRUE` with the index as its message, because printing two lists of 253 names for each failing screen would bury the useful part of the output.

In the category loop the present lines require a list that is not empty, is shorter than the full one and whose first item is in the name field. A filtered list with a foreign or garbled name further down would meet all of that. I therefore look up each item in a set built from `all`, and I also expect `comboSel` to equal the chosen category. I do not assert that the five categories add up to the full list, because whether every function belongs to exactly one of them does not follow from these checks.

All the new expectations describe the program as it already behaves, as far as the existing checks allow me to infer it, so only test code has to change. The helpers rely on `std::set`, which the screen header already includes for `selectedItems`. A reviewer should mainly confirm that every check that leaves a test body is still made, either by the helper or by the comparison of complete lists.

@@ -11,6 +11,28 @@
 // Every category entry is expected as its text followed by these 66 spaces, so an entry whose text
 // is empty equals the padding alone.
 const std::string kPadding(66, ' ');
+
+// The category entries of a small installation. Entry i shows the text of key 10 + 5i: entry 0 is
+// Category 10, and entry 5 is Category 35. A key in `emptied` has lost its text.
+std::vector<std::string> CategoryEntries(const std::set<int>& emptied = {})
+{
+    std::vector<std::string> entries;
+    for (int key = 10; key <= 35; key += 5)
+        entries.push_back(emptied.count(key) ? kPadding : "Category " + std::to_string(key) + kPadding);
+    return entries;
+}
+
+// The window while no function is chosen: no item is selected, the first exchange has emptied the
+// panel's texts and checked no radio button, and the name field shows a prompt.
+void ExpectNothingChosen(const Screen& s)
+{
+    EXPECT_TRUE(s.selectedItems.empty());
+    for (int id : {1001, 1005, 1006, 1008, 1021})
+        EXPECT_EQ(s.Control(id).text, "") << id;
+    EXPECT_FALSE(s.Control(1002).checked);
+    EXPECT_FALSE(s.Control(1003).checked);
+    EXPECT_EQ(s.Control(1011).text, "Make your choice!");
+}
 
 } // namespace
 
@@ -28,13 +50,9 @@
     EXPECT_EQ(s.items, (std::vector<std::string>{"First", "Gr\xf6\xdf" "e \"8-bit\"", "Third"}));
     // Before the first tick the list mark sits on the first item, yet no item is selected.
     EXPECT_EQ(s.listMark, 0);
-    EXPECT_TRUE(s.selectedItems.empty());
-
-    // Entry i shows the translation's text for key 10 + 5i: entry 0 is Category 10, and entry 5 is
-    // Category 35.
-    ASSERT_EQ(s.entries.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.entries[i], "Category " + std::to_string(10 + 5 * i) + kPadding) << i;
+    ExpectNothingChosen(s);
+
+    EXPECT_EQ(s.entries, CategoryEntries());
     EXPECT_EQ(s.comboSel, 0);
 
     // History and Find are the program's own entries: a translation without
@@ -56,13 +74,6 @@
         EXPECT_TRUE(Contains(out, line)) << line << "\n" << Join(out);
 
     EXPECT_EQ(s.Control(1019).text, "T50");
-    // The first exchange empties the panel's texts and checks no radio button.
-    for (int id : {1001, 1005, 1006, 1008, 1021})
-        EXPECT_EQ(s.Control(id).text, "") << id;
-    EXPECT_FALSE(s.Control(1002).checked);
-    EXPECT_FALSE(s.Control(1003).checked);
-    // Nothing is chosen yet, so the name field shows this prompt instead of a function name.
-    EXPECT_EQ(s.Control(1011).text, "Make your choice!");
 }
 
 TEST(StartupE2E, CategoryEntriesKeepTheirPlaceWhateverTheirTexts)
@@ -76,13 +87,25 @@
         t.replace(t.find(old), std::string(old).size(), std::string(old, 6));
     inst.Write("0019trl.ini", t);
     const Screen s = LastScreen(inst.Run("dump\nclose\n"));
-    ASSERT_EQ(s.entries.size(), 6u);
     // The emptied keys keep their places: entries 0 and 2 (keys 10 and 20) show only padding,
-    // while entry 1 still shows Category 15.
-    EXPECT_EQ(s.entries[0], kPadding);
-    EXPECT_EQ(s.entries[1], "Category 15" + kPadding);
-    EXPECT_EQ(s.entries[2], kPadding);
-    EXPECT_EQ(s.entries[5], "Category 35" + kPadding);
+    // while the other four still show their own texts.
+    EXPECT_EQ(s.entries, CategoryEntries({10, 20}));
+}
+
+TEST(StartupE2E, ALongListKeepsTheOrderOfItsKeysAndARepeatedName)
+{
+    Installation inst;
+    // The numbers run downwards, so a list sorted by name would differ from one in key order. The
+    // last name repeats the first: both must be listed.
+    std::vector<std::string> names;
+    for (int i = 120; i > 0; --i)
+        names.push_back("Function " + std::to_string(i));
+    names.push_back("Function 120");
+    WriteSmall(inst, names, {"10000 0810", "10001 x", "10002 y"}, "");
+    const Screen s = LastScreen(inst.Run("dump\nclose\n"));
+    EXPECT_EQ(s.items, names);
+    EXPECT_EQ(s.listMark, 0);
+    ExpectNothingChosen(s);
 }
 
 TEST(StartupE2E, AnEndMarkerAtTheFirstKeyGivesAnEmptyList)
@@ -127,6 +150,24 @@
     EXPECT_EQ(s.Control(1019).text, "Please select your tuning option");
 }
 
+TEST(StartupE2E, TheSampleListIsCompleteBeforeTheFirstTickChoosesAFunction)
+{
+    Installation inst;
+    const auto screens = Screens(inst.Run("dump\ntick\ndump\nclose\n"));
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].items.size(), kSampleFunctions);
+    EXPECT_EQ(screens[0].listMark, 0);
+    ExpectNothingChosen(screens[0]);
+    // The tick fills the panel and leaves the list, the category and the caption alone.
+    EXPECT_EQ(screens[1].items, screens[0].items);
+    EXPECT_EQ(screens[1].Control(1011).text, "Menu delay");
+    EXPECT_EQ(screens[1].Control(1005).text, "400");
+    for (const Screen& s : screens) {
+        EXPECT_EQ(s.comboSel, 0);
+        EXPECT_EQ(s.Control(1019).text, "Please select your tuning option");
+    }
+}
+
 TEST(StartupE2E, EveryFunctionOfTheSampleCanBeShownWithoutAnError)
 {
     Installation inst;
@@ -141,10 +182,15 @@
     EXPECT_TRUE(Grep(out, "error").empty()) << Join(Grep(out, "error"));
     const auto screens = Screens(out);
     ASSERT_EQ(screens.size(), kSampleFunctions + 5);
+    const std::vector<std::string> all = screens.front().items;
+    ASSERT_EQ(all.size(), kSampleFunctions);
+    const std::set<std::string> known(all.begin(), all.end());
     // Screen i follows the selection of index i, so its name field must show item i of the full
-    // list.
-    for (int i = 0; i < int(kSampleFunctions); ++i)
-        EXPECT_EQ(screens[i].Control(1011).text, screens[i].items[i]) << i;
+    // list, and the list itself must not have changed.
+    for (int i = 0; i < int(kSampleFunctions); ++i) {
+        EXPECT_TRUE(screens[i].items == all) << i;
+        EXPECT_EQ(screens[i].Control(1011).text, all[i]) << i;
+    }
     // Each filtered list is not empty and shows its first function.
     for (int c = 1; c <= 5; ++c) {
         // Category screens follow the per-function screens: c = 1 reads screens[253], the first
@@ -152,6 +198,10 @@
         const Screen& s = screens[kSampleFunctions - 1 + c];
         ASSERT_FALSE(s.items.empty()) << "category " << c;
         EXPECT_LT(s.items.size(), kSampleFunctions) << "category " << c;
+        EXPECT_EQ(s.comboSel, c);
+        // A category offers only functions of the full list.
+        for (const std::string& item : s.items)
+            EXPECT_EQ(known.count(item), 1u) << "category " << c << ": " << item;
         EXPECT_EQ(s.Control(1011).text, s.items.front()) << "category " << c;
     }
 }
